The recovery-folder naming rules for saved tails are written out twice in this file, once where a recovery file is created and once where a link to it is made. The folder setup, the numbering of names and the limit of 100 are repeated in both, and two other functions spell the `.vesk-tail` suffix as a literal although `TailSuffix` exists. If one copy changes alone, a tail could get a name that recovery does not look for. State each of these rules once. Resulting names, their order, the limit and the folder's permissions must stay exactly as they are.

`CreateRecoveryFile` and `MarkRecoveryFile` both need a free name in the recovery folder, and each gets one with its own copy of the same code. Both call `ForceDirectories`, set `RecoveryFolderMode` with `chmod`, build a stem from `IndexedTailStem`, and loop from 0 while `n < 100`. In each pass they append a dot and the number when `n > 0`, and then append `TailSuffix`. Only the local variable differs: it is `candidate` in one and `pointer` in the other. The note about GCC 12 and string concatenation stands in only one of the two copies.

The repetition matters because these names are a contract with the code that runs after a crash. The recovery unit looks tails up through `IndexedTailsIn`, and it also builds an unnumbered name itself from `IndexedTailStem` and `TailSuffix`. If somebody adjusted the numbering in one of the two loops and missed the other, recovery files and links would follow different rules, and no compiler error would point that out.

The suffix has a smaller version of the same problem. `TailFileNameOf` appends the literal `.vesk-tail`, and `RecoveryTailFileNameOf` has the same text inside its `snprintf` format. The shared constant is `TailSuffix`, which the two loops already use. The literals agree with it today, so nothing is broken, but the agreement rests on three spellings staying equal.

I want two small helpers beside `RecoveryFolderMode`. `MakeRecoveryFolder` creates the folder and sets its mode, and `IndexedTailName` returns the name for a given folder, file status and number. The limit becomes the constant `MaxIndexedTails`, so both loops stop at the same value. They belong in the unnamed namespace because only this unit needs them, and `ZASavedTail.h` can stay as it is.

I also considered one function that owns the whole loop and takes a callable that tries each name. It would remove a few more lines, but the two callers do different things with a name they obtain: one returns a descriptor, while the other stores `Pointer` and syncs the folder. Success and the value of `errno` would then have to pass through the callable, and a reader would have to follow that to understand either function. Sharing only the name and the folder setup leaves each loop readable where it stands.

Suppose the stem for an archive is `803-1a2b`. Under the present code, number 0 gives `803-1a2b.vesk-tail` and number 1 gives `803-1a2b.1.vesk-tail`, in both functions. `IndexedTailName` gives the same two strings, because it appends the same parts in the same order and skips the number at 0. The last number tried is 99 before and after, since both loops keep the strict comparison with 100.

For `RecoveryTailFileNameOf`, take a hash of `0xabc`. The present format prints `0000000000000abc.vesk-tail` into a buffer of 40 characters. The new code prints only `0000000000000abc` and appends `TailSuffix` to the returned path, so the result is identical. A 64-bit value never needs more than 16 hexadecimal digits, so 17 characters hold the digits and the terminating zero. In `TailFileNameOf`, `a.zip` still becomes `a.zip.vesk-tail`.

The order of system calls needs some care, because `errno` probably decides in both loops whether the next number is tried. The name is complete before `create` or `symlink` runs, and the helper does no work after that call, so it cannot disturb `errno`. The stem is now computed in every pass instead of once before the loop. That is a short formatting step beside a file system call, and the first name is normally free, so I accept it. `MakeRecoveryFolder` ignores the results of `ForceDirectories` and `chmod`, as both copies do now. It is still called inside each `try`, so an exception from it reaches the same handler as before.

I keep building the numbered name by appending, and the comment about the false overlap warning moves with that code into `IndexedTailName`, where it now covers both uses. In `TailFileNameOf` I append to a copy of `Archive` for the same reason, since `+=` accepts the `string_view` directly. No signature changes. The spanning code that calls `CreateRecoveryFile` and `MarkRecoveryFile` therefore needs no adjustment, and tails left by an earlier run keep names that recovery recognises.

Tests should pin the names down as literal strings, not by calling the same helpers. One case should occupy the unnumbered name in the recovery folder and check that the next recovery file gets `.1` before the suffix. A second should do the same for the link, on a file system without extended attributes. It would also be worth checking that the folder has mode 0711 after either path, and that both public name functions still end in `.vesk-tail`.

@@ -33,6 +33,28 @@
 // who reaches that archive by a link of their own is told of it, not shown a damaged
 // archive. The tails themselves are the owner's alone.
 constexpr mode_t RecoveryFolderMode = 0711;
+
+// How many names one device and inode may take in the recovery folder.
+constexpr int MaxIndexedTails = 100;
+
+// Makes the recovery folder Folder where it is missing, with its permission bits.
+void MakeRecoveryFolder(const std::string& Folder) {
+    ForceDirectories(Folder);
+    ::chmod(Folder.c_str(), RecoveryFolderMode);
+}
+
+// The name number N (from 0) in the recovery folder Folder for the archive of status St:
+// the plain name first, then the numbered ones.
+std::string IndexedTailName(const std::string& Folder, const struct stat& St, int N) {
+    std::string name = Folder + "/" + IndexedTailStem(St.st_dev, St.st_ino);
+    // Built by appending: GCC 12 sees a false overlap in "." + to_string.
+    if (N > 0) {
+        name += '.';
+        name += std::to_string(N);
+    }
+    name += TailSuffix;
+    return name;
+}
 
 // The archive's full path with its folder's links resolved: one archive, one name.
 std::string FullArchivePath(const std::string& Archive) {
@@ -239,7 +261,9 @@
 } // namespace savedtail
 
 std::string TZABaseArchiverEx::TailFileNameOf(const std::string& Archive) {
-    return Archive + ".vesk-tail";
+    std::string name = Archive;
+    name += TailSuffix;
+    return name;
 }
 
 std::string TZABaseArchiverEx::RecoveryTailFileNameOf(const std::string& Archive) {
@@ -252,9 +276,9 @@
     for (const unsigned char c : path) {
         hash = (hash ^ c) * 1099511628211ULL;
     }
-    char name[40];
-    std::snprintf(name, sizeof name, "%016llx.vesk-tail", static_cast<unsigned long long>(hash));
-    return folder + "/" + name;
+    char name[17];
+    std::snprintf(name, sizeof name, "%016llx", static_cast<unsigned long long>(hash));
+    return folder + "/" + name + std::string(TailSuffix);
 }
 
 namespace savedtail {
@@ -294,17 +318,9 @@
         return -1;
     }
     try {
-        ForceDirectories(folder);
-        ::chmod(folder.c_str(), RecoveryFolderMode);
-        const std::string stem = folder + "/" + IndexedTailStem(St.st_dev, St.st_ino);
-        for (int n = 0; n < 100; ++n) {
-            // Built by appending: GCC 12 sees a false overlap in "." + to_string.
-            std::string candidate = stem;
-            if (n > 0) {
-                candidate += '.';
-                candidate += std::to_string(n);
-            }
-            candidate += TailSuffix;
+        MakeRecoveryFolder(folder);
+        for (int n = 0; n < MaxIndexedTails; ++n) {
+            const std::string candidate = IndexedTailName(folder, St, n);
             const int fd = create(candidate);
             if (fd >= 0) {
                 return fd;
@@ -338,16 +354,9 @@
         return;
     }
     try {
-        ForceDirectories(folder);
-        ::chmod(folder.c_str(), RecoveryFolderMode);
-        const std::string stem = folder + "/" + IndexedTailStem(St.st_dev, St.st_ino);
-        for (int n = 0; n < 100; ++n) {
-            std::string pointer = stem;
-            if (n > 0) {
-                pointer += '.';
-                pointer += std::to_string(n);
-            }
-            pointer += TailSuffix;
+        MakeRecoveryFolder(folder);
+        for (int n = 0; n < MaxIndexedTails; ++n) {
+            const std::string pointer = IndexedTailName(folder, St, n);
             if (::symlink(Name.c_str(), pointer.c_str()) == 0) {
                 Pointer = pointer;
                 SyncFolderOf(pointer);
